The tests for the animation gimmicks never quit the game halfway through an item's animation. The use is meant to be recorded as soon as the item is spent, so that a player who quits before the animation ends finds it done on the next start. If that broke, the player could lose the item and still face an unsolved object.

Please cover quitting during the animation and starting again, for both AnimationGimmick and AfterChange_Clear. Also check the saved file itself right after the use, including the item that AfterChange_Clear returns.

The behaviour worth protecting here is an ordering. A gimmick spends the item, records its parent's key, and only then lets the animation run. The ordering matters to a player who quits in between: the item is gone, so the key has to be on disk already. Otherwise the next start shows an untouched object and no item to use on it.

The present checks cover the two halves separately. In the AnimationGimmick test, `Check_Clear("Shelf")` right after `Play()` asks the save store, and the store answers from the lists it holds in memory. In the rebuilt-game test, the key is put there by `Save_Clear(c.key)` and `Play` is not called, as the comment there says. So one half shows that a use records the key in memory, and the other shows that creation reads a key that was saved directly.

Neither half shows that a real use, cut off before its end event, carries over to the next run. Suppose the store kept the key in memory and wrote it out later. `Check_Clear("Shelf")` would still be true straight after `Play()`, and the rebuilt-game test would not notice a delay that belongs to the use itself. The store is documented to write every change of progress at once, so I expect the program to behave correctly already. What is missing is a test that holds it to that.

The fixture already has the right tool in `inFile`, which calls `SaveData_Load()` and then searches the list it is asked for. Its limit is that it works only on the fixture's own world `w`. A test that goes through several runs wants a fresh world for each case, because saved keys would otherwise leak from one case into the next. I therefore move the body into a free function, `fileHolds`, which takes the world as a parameter, and keep `inFile` as a one-line call on `w`. Existing calls to `inFile` keep their meaning, including the rule that any name other than "clear" and "after" picks `itemGet`.

The alternative would be to extend the rebuilt-game test with a flag that says how the key got into the save. I prefer to leave that test alone, because its value lies in isolating creation: when it fails, the fault is in reading the key, not in using the item. A separate test for the interrupted use keeps the two diagnoses apart. I only extend the comment there so that a reader knows where the real use is exercised.

The new scenario is the same for both gimmick types, so it becomes a function template, `quitDuringAnimation`. It builds the rig, gives the Key, calls `Play()` and advances the runner by `ms`. It then checks that input is blocked and the gimmick is not inert, which proves that the run really stops in the middle. Without those two checks, a clip that ended early would quietly turn this into a test of a finished use.

Rebuilding replaces every object of the world, and this shapes two details. The first rig lives in its own block, so none of its pointers can be used after `rebuild()`. The place where the parent goes is passed as a pointer to a member of `GimmickWorld`, either `game` or `views`, and it is read again after the rebuild. Passing a plain `GameObject*` would leave a dangling pointer for the second rig.

Take "Shelf" with `ms` equal to 300. The sound event at 200 ms has passed and the end at 500 ms has not, so `blocked()` is true and `inert()` is false. `fileHolds(g, "clear", "Shelf")` must be true at that moment. After `rebuild()` and `play()`, the new rig must be inert and input must be free. Today the nearest check for that state is the rebuilt-game case, where the same key arrives through `Save_Clear` without any animation having started.

Now take "Chest" with `ms` equal to 50, which stops the run before the sound. AfterChange_Clear records its parent in two lists, so both "clear" and "after" are looked up in the file before the rebuild. I pass the list names per gimmick type because AnimationGimmick promises only the clear key. The 50 and 300 ms points lie on either side of the sound event, which covers the animation both before and after its one intermediate event.

Being inert at creation is not quite enough, since something could still resume the animation later. After the rebuild I therefore note the UnPlug count, advance 600 ms, which is longer than the clip, and expect the same count with the gimmick still inert and input still free. I compare against the noted count rather than zero, because at 300 ms the first run has already played the sound once. That way the check does not depend on whether the count starts again with a new run.

Two existing tests gain direct file checks at the moment of use. The AnimationGimmick test reads the file right after `Check_Clear("Shelf")`, before the runner has advanced. The AfterChange_Clear test already finds "Chest" in the file's after list, and it now also looks for "Chest" in the clear list and "Gem" in the list of obtained items. The Gem matters most there: it is recorded at the use but reaches the slot much later, and until now only the store's memory is checked for it.

I stop at the animation and do not quit during the after-change transition that follows it. What a new run should then show in the inventory depends on how held items are restored at the start, and I would have to check that before asserting anything. No program code has to change for any of this. If one of the new checks did fail, it would point to a real loss of progress rather than to a detail of the test.

@@ -1,5 +1,6 @@
 // The item-use and animation gimmicks: the parent's key recorded before the animation
-// ends, the inert state at the animation's end and on a rebuilt game, refusals that
+// ends, the inert state at the animation's end and on a rebuilt game, a use cut short by
+// quitting during the animation and found done in the next run, refusals that
 // would leave input blocked, the after-change hand-over through the game manager's
 // sequence, and placement spots counted at creation without solving.
 #include <gtest/gtest.h>
@@ -79,16 +80,19 @@
     bool inert() const { return !area->enabled() && !animator->enabled(); }
 };
 
+// Replaces the store's memory by what the file holds, so checks made after this call also read
+// the loaded data. "clear" and "after" pick their lists; another name picks itemGet.
+bool fileHolds(GimmickWorld& g, const std::string& list, const std::string& key) {
+    g.save->SaveData_Load();  // the file, not the store's memory
+    const auto& p = g.save->player;
+    const std::vector<std::string>& l = list == "clear" ? p.clear : list == "after" ? p.after : p.itemGet;
+    return holds(l, key);
+}
+
 struct GimmickTest : ::testing::Test {
     GimmickWorld w;
-    // Replaces the store's memory by what the file holds, so checks made after this call also read
-    // the loaded data. "clear" and "after" pick their lists; another name picks itemGet.
-    bool inFile(const std::string& list, const std::string& key) {
-        w.save->SaveData_Load();  // the file, not the store's memory
-        const auto& p = w.save->player;
-        const std::vector<std::string>& l = list == "clear" ? p.clear : list == "after" ? p.after : p.itemGet;
-        return holds(l, key);
-    }
+    // fileHolds for the fixture's own world.
+    bool inFile(const std::string& list, const std::string& key) { return fileHolds(w, list, key); }
 };
 
 }  // namespace
@@ -101,6 +105,7 @@
 
     rig.gimmick->Play();
     EXPECT_TRUE(w.save->Check_Clear("Shelf")) << "recorded before the animation has run";
+    EXPECT_TRUE(inFile("clear", "Shelf")) << "and already written to the file";
     EXPECT_TRUE(w.blocked());
     EXPECT_TRUE(rig.shown->enabled());
     EXPECT_EQ(w.slotNames()[0], "") << "the item is spent";
@@ -148,12 +153,61 @@
         GimmickWorld g;
         EXPECT_FALSE(c.build(g).inert) << "a new game waits for the item";
         // The key is written straight to the store and Play is not called, so an inert result
-        // after the rebuild comes from creation reading the saved key.
+        // after the rebuild comes from creation reading the saved key. The next test gets there
+        // by a real use instead.
         g.save->Save_Clear(c.key);
         g.rebuild();
         Seen rebuilt = c.build(g);
         EXPECT_TRUE(rebuilt.inert);
         EXPECT_TRUE(rebuilt.substituted);
+    }
+}
+
+namespace {
+
+// Uses the Key on a gimmick and ends the run `ms` later, while the animation still plays; the next
+// run on the same files builds the same gimmick again. The parent's place is given as a member of
+// the world, not as an object, because rebuild() replaces every object. `lists` are the lists of
+// the progress file that must hold the key when the run ends.
+template <class G>
+void quitDuringAnimation(GameObject* GimmickWorld::*under, const std::string& key,
+                         const std::vector<std::string>& lists, int ms) {
+    SCOPED_TRACE(key + ", quit after " + std::to_string(ms) + " ms");
+    GimmickWorld g;
+    {
+        // In a block of its own: the rig's pointers are not valid after the rebuild.
+        Rig<G> rig(g, g.*under, key);
+        g.play();
+        g.give("Key");
+        rig.gimmick->Play();
+        g.runner().advance(ms);
+        EXPECT_TRUE(g.blocked());
+        EXPECT_FALSE(rig.inert()) << "the animation has not ended";
+        for (const std::string& list : lists) {
+            EXPECT_TRUE(fileHolds(g, list, key)) << list;
+        }
+    }
+    g.rebuild();
+    Rig<G> rig(g, g.*under, key);
+    g.play();
+    EXPECT_TRUE(rig.inert()) << "done, though its AnimationEnd never came";
+    EXPECT_FALSE(g.blocked()) << "the block goes with the run that set it";
+
+    // Longer than the 500 ms clip, so an animation taken up again would sound UnPlug once more.
+    const int sounded = g.oneShots(SEv::UnPlug);
+    g.runner().advance(600);
+    EXPECT_EQ(g.oneShots(SEv::UnPlug), sounded);
+    EXPECT_TRUE(rig.inert());
+    EXPECT_FALSE(g.blocked());
+}
+
+}  // namespace
+
+TEST_F(GimmickTest, AUseCutShortByQuittingIsDoneInTheNextRun) {
+    // Before the sound at 200 ms, and between it and the end at 500 ms.
+    for (int ms : {50, 300}) {
+        quitDuringAnimation<AnimationGimmick>(&GimmickWorld::game, "Shelf", {"clear"}, ms);
+        quitDuringAnimation<AfterChange_Clear>(&GimmickWorld::views, "Chest", {"clear", "after"}, ms);
     }
 }
 
@@ -227,6 +281,8 @@
     EXPECT_TRUE(w.save->Check_After("Chest"));
     EXPECT_TRUE(holds(w.save->player.itemGet, "Gem")) << "the returned item is recorded with the use";
     EXPECT_TRUE(inFile("after", "Chest"));
+    EXPECT_TRUE(inFile("clear", "Chest"));
+    EXPECT_TRUE(inFile("itemGet", "Gem")) << "on file long before it reaches the slot";
     EXPECT_TRUE(w.blocked());
 
     // 20 ms past the clip's end the gimmick is finished, but unlike AnimationGimmick it must not
